The consultation tests check only part of what an R-5011 answer fills. Several members of the closing totals, the second contributor registration code and some status and reception fields have no check, so two members could be swapped or one left out without a failing test. The tests also never state that a stored closing answer or a receipt list counts as recognised, nor that all the totals lists stay empty when an answer carries no totals. Please cover these cases, including absent values in later list items, without loosening any existing check or changing the program.

TRetConsulta fills its record from a description: each member of TInfoTotalContrib and its list items is paired with the element name it is read from. That makes the reader compact, but it concentrates the risk in the pairs. A pair that names the wrong member still compiles when both members are doubles, and the reader follows it without complaint. Only a test that reads a value and looks at the exact member can notice such a mistake.

The present checks leave many of those members alone. Examples are vlrTotalRetAdic and vlrTotalNRetAdic of the RTom and RPrest items, the apportioned values of RComl, codRec of RCPRB, localErroAviso of an occurrence, and idEv and hash of the reception data. If one of these were dropped from its description or crossed with a neighbour, the suite would stay green. That is the main gap I want to close.

The second gap concerns Reconhecida. The loop over unknown roots asserts that it is false for an empty text, for a lower-case reinf root and for a fault. The stored closing answer and the stored receipt list are compared with their files and read member by member, but neither test says that the answer is recognised. The comment in the loop says the service raises an error for an unexpected answer, so a receipt list that reads correctly yet is not recognised would be a real failure for the user.

The third gap is emptiness. The receipt list test looks at the RTom list alone to show that the totals are empty, and the loop over unknown roots looks only at cdRetorno. The record has six totals lists, so five of them could receive stray items from a receipt answer without any check failing.

I could extend the two stored answers to carry the missing members. I decide against it because those fixtures are separate files, possibly shared with other tests, and because a value in a fixture is far from the check that relies on it. An inline text next to its expectations lets a reader confirm each pair at a glance. It also lets me choose values for the purpose of the test rather than for realism.

Writing the full wrapper in every new test would bury the interesting elements, so I want a small function that puts a given content inside a Reinf root and an evtTotalContrib with a given id. A second one adds the infoTotalContrib level for the tests that only concern the lists. Both return std::string, which SetArquivo takes by value, so nothing has to outlive the call. They live in the anonymous namespace beside kRespostas and stay private to the tests.

For emptiness I want one function that checks the Count of all six lists. The receipt list test can call it in place of its single RTom check, which it still contains. The loop over unknown roots can call it too, together with a check that RetornoEventos has no item. Because a failure inside a shared function points at the function and not at the case, the loop sets a SCOPED_TRACE with the text being read.

In the inline answers, the values inside one list item have to differ from each other. Take an RTom with vlrTotalRetAdic of 20,00 and vlrTotalNRetAdic of 4,25. If the two members were crossed, the record would hold 4.25 where 20.0 belongs, and today nothing would report it. With the new checks the comparison with 20.0 fails and names the member. Repeating one amount in both elements would hide exactly that mistake.

Absent values matter as much as present ones, because list items are read one after another through the same reader. In the rural acquisition text, the first RAquis has a vlrCRAquisSusp of 10,00 and the second has none. The present test checks only the code 164401 of the second item, so a suspended value carried over from the first would go unseen. The new checks expect 2.0 for its vlrCRAquis and 0.0 for its vlrCRAquisSusp.

The same idea applies to RTom, which has a nested list. A second RTom holding only cnpjPrestador must end with zero amounts and with no infoCRTom item, although the item before it has one. For RPrest, the second item keeps its registration and drops its amounts. This shows that every item starts from its own defaults and is read only from its own group.

The registration codes deserve values other than the default. TtpInsc starts at tiCNPJ, and an unknown code also reads as tiCNPJ, so a check against tiCNPJ cannot tell a converted code from one that was never read. I therefore use code 2 for the contributor, which must give tiCPF, and code 4 for one RPrest, which must give tiCNO. Code 4 is the interesting one, because the table skips 3 and a conversion by position would get it wrong.

The head of the answer gets a test of its own: the period, the contributor, a status with a description and two occurrences, and the reception data. The second occurrence omits localErroAviso and dscResp, and both must read as empty text. The answer leaves out dhProcess, which must give 0 and no reading error, and it has no infoTotalContrib, so all the totals lists must be empty. I do not repeat a valid date there, since the accepted date formats are a separate question from the mapping of members.

The amounts use a decimal comma and are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. Values such as 1000,00, 3,50 and 4,25 keep the arithmetic out of the way, and the thousands mark is already exercised by the 1.234,50 of the rural acquisition text. The elements keep the order of the record, so the tests do not depend on how the reader treats an unusual order.

No production code has to change, because each expectation follows from the descriptions and from the rule that an absent element gives an empty text or 0. The existing expectations all remain, with the RTom emptiness check now made inside the shared function. What still has to be confirmed by running the suite is that both stored answers are recognised. That is probably so, since their contents already reach the record and Reconhecida is documented to cover both kinds of answer.

@@ -13,6 +13,26 @@
 // directory is; the trailing slash lets a file name be appended directly.
 const std::string kRespostas = std::string(TAVO_SOURCE_DIR) + "/tests/fixtures/answers/";
 
+// An answer holding one evtTotalContrib with the given id and content.
+std::string Resposta(const std::string& id, const std::string& conteudo) {
+  return "<Reinf><evtTotalContrib id=\"" + id + "\">" + conteudo + "</evtTotalContrib></Reinf>";
+}
+
+// The same answer holding nothing but an infoTotalContrib with the given items.
+std::string RespostaTotais(const std::string& id, const std::string& itens) {
+  return Resposta(id, "<infoTotalContrib>" + itens + "</infoTotalContrib>");
+}
+
+// Expects every list of the closing totals to be without items.
+void EsperarListasVazias(const TInfoTotalContrib& t) {
+  EXPECT_EQ(t.RTom.Count(), 0);
+  EXPECT_EQ(t.RPrest.Count(), 0);
+  EXPECT_EQ(t.RRecRepAD.Count(), 0);
+  EXPECT_EQ(t.RComl.Count(), 0);
+  EXPECT_EQ(t.RAquis.Count(), 0);
+  EXPECT_EQ(t.RCPRB.Count(), 0);
+}
+
 }  // namespace
 
 // Loads a stored R-5011 answer from disk and checks every level of the closing totals, from
@@ -24,6 +44,7 @@
   // XML holds the raw answer text unchanged, compared byte for byte with the file read
   // independently.
   EXPECT_EQ(r.XML, teste::LerArquivo(kRespostas + "consulta_5011.xml"));
+  EXPECT_TRUE(r.Reconhecida());
   const TEvtTotalContrib& e = r.evtTotalContrib;
   EXPECT_EQ(e.Id, "ID1123456780000002024041515000000001");
   EXPECT_EQ(e.IdeEvento.perApur, "2024-03");
@@ -81,6 +102,8 @@
   r.Leitor.CarregarArquivo(std::filesystem::path(kRespostas + "consulta_recibos.xml"));
   ASSERT_TRUE(r.LerXml());
   EXPECT_EQ(r.XML, teste::LerArquivo(kRespostas + "consulta_recibos.xml"));
+  // A receipt list is a known answer too, although it holds no evtTotalContrib.
+  EXPECT_TRUE(r.Reconhecida());
   const TEvtTotalContrib& e = r.evtTotalContrib;
   EXPECT_EQ(e.IdeStatus.cdRetorno, "1");
   EXPECT_EQ(e.IdeStatus.descRetorno, "Um ou mais eventos encontrados.");
@@ -99,7 +122,7 @@
   // 0 is the unset TDateTime value, which shows that no dhProcess was found and nothing was
   // carried over.
   EXPECT_EQ(e.InfoRecEv.dhProcess, 0);
-  EXPECT_EQ(e.InfoTotalContrib.RTom.Count(), 0);
+  EsperarListasVazias(e.InfoTotalContrib);
 }
 
 TEST(TRetConsulta, IndExistInfoAndAnswersWithoutKnownRoot) {
@@ -131,6 +154,9 @@
     // only from inside evtTotalContrib.
     EXPECT_EQ(r.evtTotalContrib.IdeStatus.cdRetorno, "");
     EXPECT_FALSE(r.Reconhecida()) << texto;  // the service raises the error of an unexpected answer
+    EXPECT_EQ(r.evtTotalContrib.RetornoEventos.Count(), 0) << texto;
+    SCOPED_TRACE(texto);
+    EsperarListasVazias(r.evtTotalContrib.InfoTotalContrib);
   }
 }
 
@@ -160,6 +186,103 @@
   EXPECT_EQ(r.ErrosLeitura[0].find("dhProcess"), 0u) << r.ErrosLeitura[0];
 }
 
+// The head of the totals: period, contributor, a status with two occurrences and the reception data.
+TEST(TRetConsulta, ReadsEveryFieldOfTheHead) {
+  TRetConsulta r;
+  r.Leitor.SetArquivo(Resposta(
+      "ID7",
+      "<ideEvento><perApur>2024-05</perApur></ideEvento>"
+      "<ideContri><tpInsc>2</tpInsc><nrInsc>12345678909</nrInsc></ideContri>"
+      "<ideRecRetorno><ideStatus><cdRetorno>1</cdRetorno><descRetorno>ERRO</descRetorno>"
+      "<regOcorrs><tpOcorr>1</tpOcorr><localErroAviso>nrInsc</localErroAviso>"
+      "<codResp>MS0030</codResp><dscResp>Primeira</dscResp></regOcorrs>"
+      "<regOcorrs><tpOcorr>2</tpOcorr><codResp>MS1050</codResp></regOcorrs></ideStatus></ideRecRetorno>"
+      "<infoRecEv><nrProtEntr>P7</nrProtEntr><tpEv>2099</tpEv><idEv>EV7</idEv><hash>abc</hash></infoRecEv>"));
+  ASSERT_TRUE(r.LerXml());
+  const TEvtTotalContrib& e = r.evtTotalContrib;
+  EXPECT_EQ(e.Id, "ID7");
+  EXPECT_EQ(e.IdeEvento.perApur, "2024-05");
+  // Not tiCNPJ, which is also the value of a code that was never read.
+  EXPECT_EQ(e.IdeContri.TpInsc, tiCPF);
+  EXPECT_EQ(e.IdeContri.NrInsc, "12345678909");
+  EXPECT_EQ(e.IdeStatus.descRetorno, "ERRO");
+  ASSERT_EQ(e.IdeStatus.regOcorrs.Count(), 2);
+  EXPECT_EQ(e.IdeStatus.regOcorrs[0].localErroAviso, "nrInsc");
+  EXPECT_EQ(e.IdeStatus.regOcorrs[0].dscResp, "Primeira");
+  EXPECT_EQ(e.IdeStatus.regOcorrs[1].codResp, "MS1050");
+  // Absent from the second occurrence: nothing of the first one is repeated.
+  EXPECT_EQ(e.IdeStatus.regOcorrs[1].localErroAviso, "");
+  EXPECT_EQ(e.IdeStatus.regOcorrs[1].dscResp, "");
+  EXPECT_EQ(e.InfoRecEv.dhProcess, 0);
+  EXPECT_EQ(e.InfoRecEv.idEv, "EV7");
+  EXPECT_EQ(e.InfoRecEv.hash, "abc");
+  EsperarListasVazias(e.InfoTotalContrib);
+}
+
+// RTom and RPrest: the values of an item all differ, so a value read into another member shows; the
+// second item of each list holds only its identification.
+TEST(TRetConsulta, ReadsEveryFieldOfTheServiceTotals) {
+  TRetConsulta r;
+  r.Leitor.SetArquivo(RespostaTotais(
+      "ID8",
+      "<RTom><cnpjPrestador>98765432000198</cnpjPrestador><vlrTotalBaseRet>1000,00</vlrTotalBaseRet>"
+      "<vlrTotalRetPrinc>110,00</vlrTotalRetPrinc><vlrTotalRetAdic>20,00</vlrTotalRetAdic>"
+      "<vlrTotalNRetPrinc>3,50</vlrTotalNRetPrinc><vlrTotalNRetAdic>4,25</vlrTotalNRetAdic>"
+      "<infoCRTom><CRTom>116201</CRTom><VlrCRTom>106,50</VlrCRTom></infoCRTom></RTom>"
+      "<RTom><cnpjPrestador>11222333000181</cnpjPrestador></RTom>"
+      "<RPrest><tpInscTomador>4</tpInscTomador><nrInscTomador>123456789012</nrInscTomador>"
+      "<vlrTotalBaseRet>800,00</vlrTotalBaseRet><vlrTotalRetPrinc>88,00</vlrTotalRetPrinc>"
+      "<vlrTotalRetAdic>16,00</vlrTotalRetAdic><vlrTotalNRetPrinc>2,50</vlrTotalNRetPrinc>"
+      "<vlrTotalNRetAdic>1,25</vlrTotalNRetAdic></RPrest>"
+      "<RPrest><tpInscTomador>1</tpInscTomador><nrInscTomador>11444777000161</nrInscTomador></RPrest>"));
+  ASSERT_TRUE(r.LerXml());
+  const TInfoTotalContrib& t = r.evtTotalContrib.InfoTotalContrib;
+  ASSERT_EQ(t.RTom.Count(), 2);
+  EXPECT_DOUBLE_EQ(t.RTom[0].vlrTotalBaseRet, 1000.0);
+  EXPECT_DOUBLE_EQ(t.RTom[0].vlrTotalRetPrinc, 110.0);
+  EXPECT_DOUBLE_EQ(t.RTom[0].vlrTotalRetAdic, 20.0);
+  EXPECT_DOUBLE_EQ(t.RTom[0].vlrTotalNRetPrinc, 3.5);
+  EXPECT_DOUBLE_EQ(t.RTom[0].vlrTotalNRetAdic, 4.25);
+  ASSERT_EQ(t.RTom[0].infoCRTom.Count(), 1);
+  EXPECT_EQ(t.RTom[1].cnpjPrestador, "11222333000181");
+  EXPECT_DOUBLE_EQ(t.RTom[1].vlrTotalBaseRet, 0.0);
+  EXPECT_EQ(t.RTom[1].infoCRTom.Count(), 0);
+  ASSERT_EQ(t.RPrest.Count(), 2);
+  EXPECT_EQ(t.RPrest[0].tpInscTomador, tiCNO);  // code 4: the table has no 3
+  EXPECT_DOUBLE_EQ(t.RPrest[0].vlrTotalBaseRet, 800.0);
+  EXPECT_DOUBLE_EQ(t.RPrest[0].vlrTotalRetAdic, 16.0);
+  EXPECT_DOUBLE_EQ(t.RPrest[0].vlrTotalNRetPrinc, 2.5);
+  EXPECT_DOUBLE_EQ(t.RPrest[0].vlrTotalNRetAdic, 1.25);
+  EXPECT_EQ(t.RPrest[1].tpInscTomador, tiCNPJ);
+  EXPECT_DOUBLE_EQ(t.RPrest[1].vlrTotalRetAdic, 0.0);
+}
+
+// RComl and RCPRB, again with a different value in each element of an item.
+TEST(TRetConsulta, ReadsEveryFieldOfTheRevenueTotals) {
+  TRetConsulta r;
+  r.Leitor.SetArquivo(RespostaTotais(
+      "ID9",
+      "<RComl><vlrCPApur>12,00</vlrCPApur><vlrRatApur>1,00</vlrRatApur><vlrSenarApur>2,00</vlrSenarApur>"
+      "<vlrCPSusp>0,50</vlrCPSusp><vlrRatSusp>0,25</vlrRatSusp><vlrSenarSusp>0,75</vlrSenarSusp></RComl>"
+      "<RCPRB><codRec>2985</codRec><vlrCPApurTotal>45,00</vlrCPApurTotal><vlrCPRBSusp>5,00</vlrCPRBSusp>"
+      "<CRCPRB>298501</CRCPRB><vlrCRCPRB>40,00</vlrCRCPRB><vlrCRCPRBSusp>6,00</vlrCRCPRBSusp></RCPRB>"));
+  ASSERT_TRUE(r.LerXml());
+  const TInfoTotalContrib& t = r.evtTotalContrib.InfoTotalContrib;
+  ASSERT_EQ(t.RComl.Count(), 1);
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrCPApur, 12.0);
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrRatApur, 1.0);
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrSenarApur, 2.0);
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrCPSusp, 0.5);
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrRatSusp, 0.25);
+  EXPECT_DOUBLE_EQ(t.RComl[0].vlrSenarSusp, 0.75);
+  ASSERT_EQ(t.RCPRB.Count(), 1);
+  EXPECT_EQ(t.RCPRB[0].codRec, 2985);
+  EXPECT_DOUBLE_EQ(t.RCPRB[0].vlrCPApurTotal, 45.0);
+  EXPECT_DOUBLE_EQ(t.RCPRB[0].vlrCPRBSusp, 5.0);
+  EXPECT_DOUBLE_EQ(t.RCPRB[0].vlrCRCPRB, 40.0);
+  EXPECT_DOUBLE_EQ(t.RCPRB[0].vlrCRCPRBSusp, 6.0);
+}
+
 // RAquis totals of rural acquisitions, read as a list, with values in the decimal format used by
 // the answers.
 TEST(TRetConsulta, ReadsTheRuralAcquisitionTotals) {
@@ -181,6 +304,9 @@
   EXPECT_DOUBLE_EQ(t.RAquis[0].vlrCRAquis, 1234.5);
   EXPECT_DOUBLE_EQ(t.RAquis[0].vlrCRAquisSusp, 10.0);
   EXPECT_EQ(t.RAquis[1].CRAquis, "164401");
+  EXPECT_DOUBLE_EQ(t.RAquis[1].vlrCRAquis, 2.0);
+  // Absent from the second item: the 10,00 of the first one is not repeated.
+  EXPECT_DOUBLE_EQ(t.RAquis[1].vlrCRAquisSusp, 0.0);
   // The RCPRB that follows the RAquis items is still read, so a list does not swallow the sibling
   // groups after it.
   ASSERT_EQ(t.RCPRB.Count(), 1);
